When an identification fails, the operator and technician forms give no sign of how many attempts remain, although running out of them ends the program at once. After a failed attempt, the form should show how many are left, and should say clearly when the next failure will close the program. Until an attempt fails, the form should look as it does today. When a refused accept or cancel leaves the form open, the user should also be back in the password or the list, with any typed password selected, ready to try again.

Both forms pass the user's input to their model and give the answer to `Apply`, which knows three outcomes. `Cerrar` closes the form with `mrOk`, `Seguir` shows the model's message if there is one, and `Terminar` calls `Application->Halt(0)`. The last outcome is the harsh one, because the whole program goes away. Nothing in `Apply` or in either `Accept` tells the user beforehand how close that is.

The information already exists. Both models declare `IntentosRestantes()`, and both start with three attempts, but neither `Accept` reads the count. So the gap is in the forms and not in the rules: the model counts, and the form keeps the count to itself. I want the forms to display the number without gaining any rule about when an attempt is lost.

There is a second awkwardness in the same branch. After `ShowWarning` returns, `Apply` does nothing more. If the user clicked "Aceptar", the focus is probably still on the button, and the rejected password is still in the edit with nothing selected. The user has to go back to the field and clear it by hand before the next attempt, so a careless correction can easily cost another one.

Take a user who types a wrong password three times. Today the first failure takes the count from 3 to 2 and `Seguir` leads to at most a warning. The second takes it to 1 and looks just the same, and the third gives `Terminar` and the program halts. With the change, the first failure also shows "Quedan 2 intentos" and the second shows "Último intento: si falla, el programa se cierra". The third still halts as before, with no extra message.

The obvious shortcut is to append the number to the text given to `ShowWarning`. I prefer not to. That text belongs to the model, an empty message deliberately leaves the form open without a word, and a warning disappears as soon as it is dismissed. A line in the form stays in view while the user types the next attempt, which is when it matters. Putting the number in the window caption would also work, but `TQForm::SetCaption` prepares the window again, and a title is easy to overlook.

The line needs a control, and the form classes have no member for one. Their declaration should stay as it is for this, so the label is owned by the form, carries the name "Intentos" and is looked up with `FindComponent`. That lookup happens only during a layout and after a failure, so its cost is irrelevant. `SetupComponent` creates the label hidden, which avoids adding a child to a window that is already on screen.

I decide whether to show the line by comparing `IntentosRestantes()` before and after the model's answer. Testing for `Seguir` alone would be wrong, because a model may refuse an input without charging an attempt for it. Whether choosing nothing in list mode costs an attempt is the model's affair and still has to be checked there, but the comparison is right either way. If the count does not fall, the line stays as it was, whether hidden or already showing an earlier number.

The order within an accept also matters. I update the line before `Apply` runs, because `ShowWarning` is modal and the user should already see the number behind the warning. For `Terminar` I leave the line alone, since the program ends immediately. For `Cerrar` there is nothing to say either. A small template can do this for both forms, as the two models share no base class but offer the same `IntentosRestantes()` and `Mensaje()`.

`Arrange` works from the bottom up, so the new line fits naturally on top: its bottom is one gap above the choice, and the form's height is then fitted to it instead of to the choice. While the line is hidden it is neither placed nor measured. Width and height then come from the same two lines as today, and the form opens with its present size.

The width needs care, because the text for the last attempt is long. With a gap of 8, buttons 80 wide and a choice ending at 300, the two existing lines need 308 and 184, so `right` is 308 and the buttons start at 220 and 132. If the attempts line is 320 wide, it needs 336. Then `right` becomes 336, cancel starts at 248 and accept at 160. Cancel now ends at 328, beyond the choice at 300, so the existing `FitWidth` condition picks cancel and the form is wide enough without any change to that test.

Changing a label's text or visibility does not change the form's own size, so no layout would follow by itself. I therefore call `form.Resize()` once the label is visible. It is virtual and public, so it reaches the layout of the actual form, and the `Arranging` flag already stops the nested call that comes when the form grows. `Center()` is documented to leave a form where it is after its first show, so the window should not jump back to the middle if the user has moved it.

For the return to the input, `Apply` has to know which control that is. In the operator form it is the password or the list, depending on the mode, and three places now need that choice, so it deserves one helper. On `Seguir` the control takes the focus if it can, and an edit then has its text selected. Selecting comes after focusing, in case receiving the focus alters the selection. I select the text instead of clearing it, so a second accept without typing still sends the same password as it does today.

A refused cancel in the operator form goes through `Apply` too, so it also leads back to the input after saying why the form stays open. It shows no count, because cancelling is not an attempt. A permitted cancel still sets `mrCancel` directly. The technician's cancel never asks the model, so it needs nothing. Callers of `IdentificarOperador` and `IdentificarTecnico` get the same results, since the models receive the same input in the same order.

Tests should drive both forms through a wrong password and check that the label named "Intentos" is hidden at first, then visible with the text for 2 and then for 1. They should also check that the form's height is unchanged before a failure and greater afterwards, and that the buttons still end inside the form with the long text. For the return to the input, it is worth pinning down that the password keeps its text, fully selected, and that a refused cancel leaves the attempts line hidden.

@@ -1,10 +1,11 @@
 /*
  * Runs two small modal dialogs that pass what the user chose or typed to an identification model
  * and act on its answer. SetupComponent creates the controls, Resize places them through Arrange,
- * and Accept hands the input to the model and its result to Apply, which closes the form, warns or
- * halts the program. The model decides and the forms only carry out, so they keep no rule of their
- * own about who may be identified. The functions at the end give the helpers a lambda that creates
- * the form, shows it and frees it.
+ * and Accept hands the input to the model through AcceptWith and its result to Apply, which closes
+ * the form, warns and returns to the input, or halts the program. Once an attempt has failed, a
+ * line on top of the form says how many are left. The model decides and counts and the forms only
+ * carry out and show, so they keep no rule of their own about who may be identified. The functions
+ * at the end give the helpers a lambda that creates the form, shows it and frees it.
  */
 #include "frontoffice/controls/identificar.h"
 
@@ -57,7 +58,46 @@
     return edit;
 }
 
-// Label and choice on one line, the buttons below aligned right; the form around them, centred.
+// The name of the attempts line within its form.
+constexpr char kIntentosName[] = "Intentos";
+
+// The line that says how many attempts are left. It is created hidden, as there is nothing to say
+// before an attempt fails. The forms have no member for it, so it is found again by its name.
+void CreateIntentos(TQForm* form)
+{
+    TLabel* intentos = Create<TLabel>(form);
+    intentos->SetParent(form);
+    intentos->SetName(kIntentosName);
+    intentos->SetVisible(false);
+}
+
+// Null as long as SetupComponent has not created the line.
+TLabel* FindIntentos(const TQForm& form)
+{
+    return dynamic_cast<TLabel*>(form.FindComponent(kIntentosName));
+}
+
+// With one attempt left the text names the consequence, as the next failure ends the program.
+std::string IntentosTexto(int intentos)
+{
+    if (intentos == 1) return "Último intento: si falla, el programa se cierra";
+    return "Quedan " + std::to_string(intentos) + " intentos";
+}
+
+// Brings the attempts line up to date and makes room for it.
+void ShowIntentos(TQForm& form, int intentos)
+{
+    TLabel* line = FindIntentos(form);
+    if (!line) return;
+    line->SetCaption(IntentosTexto(intentos));
+    line->SetVisible(true);
+    // Neither the text nor the visibility of a label changes the size of the form, so the layout
+    // has to be asked for.
+    form.Resize();
+}
+
+// Label and choice on one line, the buttons below aligned right, the attempts line above while it
+// is visible; the form around them, centred.
 void Arrange(TQForm& form, TLabel& label, TControl& choice, TButton& accept, TButton& cancel)
 {
     // Placed from the bottom up: the buttons stand one gap above the lower edge, and the top of
@@ -71,30 +111,72 @@
     label.SetLeft(gap);
     choice.SetBottom(row);
     choice.SetLeft(RightPlusGap(label));
-    // The wider of the two lines wins. With a gap of 8, buttons 80 wide and a choice ending at
-    // 300, the lines need 308 and 184, so right is 308, cancel starts at 220 and accept at 132.
-    const int right = std::max(RightPlusGap(choice), gap + accept.Width() + gap + cancel.Width() + gap);
+    // A hidden attempts line is neither placed nor measured, so the form takes no room for it
+    // until an attempt has failed.
+    TLabel* intentos = FindIntentos(form);
+    const bool avisa = intentos && intentos->Visible();
+    if (avisa) {
+        intentos->SetBottom(TopPlusGap(choice));
+        intentos->SetLeft(gap);
+    }
+    // The widest line wins. With a gap of 8, buttons 80 wide and a choice ending at 300, the lower
+    // lines need 308 and 184, so right is 308, cancel starts at 220 and accept at 132. A visible
+    // attempts line 320 wide needs 336 and moves them to 248 and 160.
+    const int right = std::max({RightPlusGap(choice), gap + accept.Width() + gap + cancel.Width() + gap,
+                                avisa ? RightPlusGap(*intentos) : 0});
     cancel.SetLeft(right - gap - cancel.Width());
     accept.SetLeft(cancel.Left() - gap - accept.Width());
     // The form is fitted to the control that reaches further right. When the choice line is the
     // wider one both end at the same place and the choice is taken; otherwise it is the cancel
     // button.
     form.FitWidth(choice.Left() + choice.Width() >= cancel.Left() + cancel.Width() ? choice : cancel);
-    form.FitHeight(choice);
+    // The topmost control gives the height.
+    form.FitHeight(avisa ? static_cast<TControl&>(*intentos) : choice);
     form.Center();
 }
 
-// What an accept does to the form: closes it, warns and keeps it open, or ends the program.
-void Apply(TForm& form, ResultadoIdentificacion r, const std::string& mensaje)
+// The control the operator answers in: the password or the list, whichever the mode created. Null
+// before SetupComponent has created it.
+TControl* ChoiceOf(const TIdentificar& form)
+{
+    if (form.Password) return form.Password;
+    return form.List;
+}
+
+// Back to the input for another try. A typed password is kept but selected, so that typing
+// replaces it; it is selected after the focus has moved, as that may change the selection.
+void ReturnTo(TControl& choice)
+{
+    if (choice.CanFocus()) choice.SetFocus();
+    if (TEdit* edit = dynamic_cast<TEdit*>(&choice)) edit->SelectAll();
+}
+
+// What an answer of the model does to the form: closes it, warns and keeps it open with the user
+// back in the choice, or ends the program.
+void Apply(TForm& form, TControl& choice, ResultadoIdentificacion r, const std::string& mensaje)
 {
     switch (r) {
     case ResultadoIdentificacion::Cerrar: form.SetModalResult(mrOk); break;
     // An empty message leaves the form open without a word.
     case ResultadoIdentificacion::Seguir:
         if (!mensaje.empty()) ShowWarning(mensaje);
+        ReturnTo(choice);
         break;
     case ResultadoIdentificacion::Terminar: Application->Halt(0);
     }
+}
+
+// One accept of either form; aceptar hands the input to the model and returns its answer.
+template <typename M, typename F> void AcceptWith(TQForm& form, const M& model, TControl& choice, F aceptar)
+{
+    // The model alone knows which refusals cost an attempt, so the count is compared and not
+    // derived from the answer.
+    const int antes = model.IntentosRestantes();
+    const ResultadoIdentificacion r = aceptar();
+    const int quedan = model.IntentosRestantes();
+    // Before Apply, so that the line can already be read behind the modal warning.
+    if (r == ResultadoIdentificacion::Seguir && quedan < antes) ShowIntentos(form, quedan);
+    Apply(form, choice, r, model.Mensaje());
 }
 
 }  // namespace
@@ -110,6 +192,7 @@
     CancelButton->OnClick = [this](TObject* sender) { Cancel(sender); };
     Label = Create<TLabel>(this);
     Label->SetParent(this);
+    CreateIntentos(this);
     // The mode is read once, here, and just one of Password and List is created. The other stays
     // null, and Resize, Accept and SetObligatorio tell the mode by that.
     if (Model.ModoClave()) {
@@ -130,7 +213,7 @@
 
 void TIdentificar::Resize()
 {
-    TControl* choice = Password ? static_cast<TControl*>(Password) : List;
+    TControl* choice = ChoiceOf(*this);
     // The null tests cover a resize that comes before SetupComponent has finished. Arrange changes
     // the size of the form itself, so Arranging keeps a nested Resize from starting the layout
     // again.
@@ -144,9 +227,9 @@
 
 void TIdentificar::Accept(TObject*)
 {
-    const ResultadoIdentificacion r =
-        Password ? Model.AceptarClave(Password->Caption()) : Model.AceptarElemento(List->ItemIndex());
-    Apply(*this, r, Model.Mensaje());
+    AcceptWith(*this, Model, *ChoiceOf(*this), [this] {
+        return Password ? Model.AceptarClave(Password->Caption()) : Model.AceptarElemento(List->ItemIndex());
+    });
 }
 
 void TIdentificar::Cancel(TObject*)
@@ -154,7 +237,7 @@
     const ResultadoIdentificacion r = Model.Cancelar();
     // Apply would close with mrOk, so a cancel that may close sets mrCancel here.
     if (r == ResultadoIdentificacion::Cerrar) SetModalResult(mrCancel);
-    else Apply(*this, r, Model.Mensaje());  // mandatory and nobody: says why it stays open
+    else Apply(*this, *ChoiceOf(*this), r, Model.Mensaje());  // mandatory and nobody: says why it stays open
 }
 
 void TIdentificar::SetObligatorio(bool obligatorio)
@@ -181,6 +264,7 @@
     Label = Create<TLabel>(this);
     Label->SetParent(this);
     Label->SetCaption("Clave");
+    CreateIntentos(this);
     Password = CreatePassword(this);
     EnterAccepts(Password, [this](TObject* sender) { Accept(sender); });
 }
@@ -197,8 +281,7 @@
 
 void TnIdentificar::Accept(TObject*)
 {
-    const ResultadoIdentificacion r = Model.Aceptar(Password->Caption());
-    Apply(*this, r, Model.Mensaje());
+    AcceptWith(*this, Model, *Password, [this] { return Model.Aceptar(Password->Caption()); });
 }
 
 // The model is not asked here, unlike in TIdentificar: a technician's form can be left at any
